The colormap tests check that an install reaches the native side, but not which palette counts as installed after a refused install or once its colormap is freed. They also leave unchecked which colormap and palette a depth-8 child and its root resolve to. Please cover both, since a wrong answer gives wrong colours or a deleted palette.

The install checks stop early. Installing A succeeds, Palettes.installed holds exactly its palette, and installing B answers BadColor. That covers what is passed to the native side and the error code, but not what the display layer answers afterwards when asked for the installed palette. InstalledColormapPalette promises the palette of the colormap installed last for as long as that colormap exists, so a refused install and a freed colormap are the two events where it could go wrong.

The child test has a similar gap. It proves through pixels that the child is shown in 0xFF0000 while (16, 12) on the root is 0x000000, but a palette is a separate route to the same colours. WindowColormap and GetWindowPalette can be asked directly, and a mix-up between child and root there need not show in any presented pixel.

I extend these two tests because the state I need already exists in them: an installed palette in one, and two windows with different colormaps in the other. After the refusal of B, I expect Palettes.installed to still have one entry and InstalledColormapPalette to return the palette of A. After RemoveResource on A, I expect that palette to be marked deleted and the lookup to return null. The removal has to come last, because the record of A is gone afterwards. I do not assert null before the first install, since the installed colormap is probably global state that another test may have set.

For the windows, 0x00200080 has to resolve to A and the root to rootColormap, both as colormap records and as palettes. I require the child's palette to be non-null, because two null results would otherwise compare equal, and I check that the root's palette differs from it. Today a GetWindowPalette that returned the root's palette for the child would pass this test; with the new checks it fails. The new checks go before WindowMode returns to 1, so the windows are examined in the mode they were presented in.

@@ -213,6 +213,13 @@
     // Installing uses the palette already made for the colormap, not a second one.
     CHECK(Palettes.installed == std::vector<void*>{palette});
     CHECK(Run(HandleInstallColormap, Bytes().u32(B)) == kvlc::BadColor);
+    // The refused install changes nothing: A is still the colormap installed last.
+    CHECK(Palettes.installed.size() == 1);
+    CHECK(InstalledColormapPalette() == palette);
+    // Once A is freed there is no installed palette, rather than a deleted one.
+    xs::RemoveResource(A, 0);
+    CHECK(Palettes.made[0]->deleted);
+    CHECK(InstalledColormapPalette() == nullptr);
 }
 
 TEST_CASE("The windows of a colormap are repainted 25 ms after the first change of a burst") {
@@ -407,6 +414,19 @@
     CHECK(Screen::pixels[5 * 32 + 9] == 0xFF0000);  // cell 2 of the child's
     CHECK(Screen::pixels[11 * 32 + 15] == 0xFF0000);
     CHECK(Screen::pixels[12 * 32 + 16] == 0x000000);
+
+    // The lookups by window make the same choice, for the colormap and for its palette.
+    void* found = nullptr;
+    REQUIRE(xs::FindResourceByType(&found, 0x00200080, xs::ResourceTypeWindow, nullptr) == kvlc::Success);
+    xs::WindowRecord* child = static_cast<xs::WindowRecord*>(found);
+    CHECK(WindowColormap(child) == Colormap(A));
+    CHECK(WindowColormap(s.root()) == Colormap(rootColormap));
+    void* childPalette = GetWindowPalette(child);
+    // Two null palettes would compare equal below.
+    REQUIRE(childPalette);
+    CHECK(childPalette == GetColormapPalette(Colormap(A)));
+    CHECK(GetWindowPalette(s.root()) == GetColormapPalette(Colormap(rootColormap)));
+    CHECK(GetWindowPalette(s.root()) != childPalette);
     WindowMode.store(1);
 }
 
